The rule for where the pointer is while fingers are down is spread across the code that applies touch events. The stored pointer is written on every press, on moves and lifts of the front finger, and on hover, yet pointerPosition() reads it only when nothing is down. With two fingers it can even hold a position that pointerPosition() does not report. A repeated down also duplicates the handling of a move. Simplify this so the stored position is maintained only while no finger is down, and a repeated down shares the move handling. Callers should see the same positions, events and order as today.

pointerPosition() already has a clear rule: if any finger is active, the answer is the screenPosition of the front one, otherwise it is the stored s.pointer. The code that applies events does not follow that rule when it writes. ApplyDown assigns s.pointer before it even knows whether the press is new, ApplyMove assigns it when the moving finger is the front one, and ApplyUp does the same before taking the finger off the list. Only the hover branch of ApplyMove, which checks that s.active is empty, writes the value at a time when it is actually read.

The cost is in reading the code. Someone who sees these assignments has to assume that each one matters, and the stored value can disagree with the reported one. Suppose finger 0 goes down at (100, 200) and finger 1 then goes down at (500, 600). After the second press s.pointer holds (500, 600), while pointerPosition() returns (100, 200) from the front finger. Nothing is wrong for the caller, but the field suggests a second, conflicting definition of the pointer.

The only moment that needs a write while events for active fingers are applied is the one at which the list becomes empty. I therefore save the position in ApplyUp after std::erase, and only if s.active is empty by then. This also replaces an indirect argument, that the last finger to lift must be the front one, with the condition itself. The write has to come before EventSystem::PointerUp and onFingerUp, because a handler that asks for the pointer during the last lift gets the lifted position today and must keep getting it.

Continuing the example, finger 0 lifts at (110, 210) while finger 1 stays at (500, 600). The present code stores (110, 210), although pointerPosition() now returns (500, 600). The new code stores nothing at that point. When finger 1 lifts at (520, 610), both versions store (520, 610) and pointerPosition() returns it from then on. For a single finger that goes down at (100, 200) and moves to (140, 260), the answer during the move is (140, 260) in both versions, read from the finger.

The repeated down is the other piece of duplication. Its comment says it is treated as a move, but the branch spells out the move again by setting screenPosition and calling EventSystem::PointerMove. Once ApplyMove no longer touches the stored pointer for an active finger, the two bodies are identical, so ApplyDown can simply call ApplyMove. For that, ApplyMove has to be defined before ApplyDown. I prefer moving it to adding a forward declaration, since ApplyMove depends on nothing in ApplyDown. The second lookup by id scans a list of at most kMaxFingers entries, which is negligible.

I also considered going the other way and keeping s.pointer always correct, so that pointerPosition() could just return it. That would need an extra update whenever the front finger lifts and another becomes the front, and every event path would have to preserve the invariant. Reading the position from the finger while one is down leaves less state to keep in step, and it is what pointerPosition() already does.

One subtle point is the hit test for a first press. Today s.pointer already holds the new position when EventSystem::IsOverGui(pos) runs, whereas afterwards it still holds the previous resting position until the finger joins the list. IsOverGui receives the point as an argument and so probably has no reason to ask for the pointer, but that is worth confirming. By the time PointerDown and onFingerDown run, the finger is in s.active and supplies the position itself. An ignored extra finger also stops overwriting the stored value, which has no effect on the reported position because other fingers are down.

The comments at the field and in pointerPosition() need to state the narrower meaning, since the present one explains the stored value through the front finger. Tests should pin down the two-finger sequence above, checking the pointer after each lift and inside the last onFingerUp. A repeated down should leave one active finger at the new position without raising onFingerDown again, and hovering with nothing down should still move the pointer.

@@ -32,6 +32,7 @@
     std::vector<Finger*> active;
     std::vector<Raw> queue;
     std::vector<Raw> applying;  // the queue being applied; handlers may feed more meanwhile
+    // Where the pointer rests while no finger is down; not kept up to date while one is.
     Vector2 pointer{0.0f};
     State() {
         active.reserve(Touch::kMaxFingers);
@@ -57,12 +58,22 @@
     return nullptr;
 }
 
+void ApplyMove(int id, Vector2 pos) {
+    State& s = S();
+    Finger* f = FindActive(id);
+    if (!f) {
+        // Hover of a mouse with no button down only moves the pointer.
+        if (s.active.empty()) s.pointer = pos;
+        return;
+    }
+    f->screenPosition = pos;
+    EventSystem::PointerMove(id, pos);
+}
+
 void ApplyDown(int id, Vector2 pos) {
     State& s = S();
-    s.pointer = pos;
-    if (Finger* f = FindActive(id)) {  // a repeated down without an up: treat it as a move
-        f->screenPosition = pos;
-        EventSystem::PointerMove(id, pos);
+    if (FindActive(id)) {  // a repeated down without an up: treat it as a move
+        ApplyMove(id, pos);
         return;
     }
     Finger* f = FreeSlot();
@@ -80,29 +91,16 @@
     Touch::onFingerDown.Invoke(f);
 }
 
-void ApplyMove(int id, Vector2 pos) {
-    State& s = S();
-    Finger* f = FindActive(id);
-    if (!f) {
-        // Hover of a mouse with no button down only moves the pointer.
-        if (s.active.empty()) s.pointer = pos;
-        return;
-    }
-    f->screenPosition = pos;
-    if (s.active.front() == f) s.pointer = pos;
-    EventSystem::PointerMove(id, pos);
-}
-
 void ApplyUp(int id, Vector2 pos) {
     State& s = S();
     Finger* f = FindActive(id);
     if (!f) return;
     f->screenPosition = pos;
-    if (s.active.front() == f) s.pointer = pos;
     f->isActive = false;
     // The finger leaves the list before the callbacks, so an onFingerUp handler no longer finds it
     // in activeFingers() but can still read its last position through the pointer.
     std::erase(s.active, f);
+    if (s.active.empty()) s.pointer = pos;  // the last finger leaves the pointer where it lifted
     EventSystem::PointerUp(id, pos);
     Touch::onFingerUp.Invoke(f);
 }
@@ -113,8 +111,8 @@
 
 Vector2 Touch::pointerPosition() {
     const State& s = S();
-    // The stored pointer counts only while nothing is down. The last finger to lift is the front
-    // one, so ApplyUp has saved its position there.
+    // While a finger is down, the front one is the pointer. The stored position counts only while
+    // nothing is down: ApplyUp saves it when the list empties, and hover moves it from there.
     return s.active.empty() ? s.pointer : s.active.front()->screenPosition;
 }
 
